The tests of the sleep command let real failures through. The main test takes the four result names out of the folder listing without noticing when one was never there, so a run that prints a path but writes no such file could pass. After refused or failed runs only the wells table is looked for. The output folder is checked through one table alone, and no test covers other light hours or a comma separator. Please tighten these checks and cover those options, so that a regression in what users find on disk shows up.

The main test compares the folder listing before and after a run. It takes the listing afterwards, calls std::erase for each of the four names, and expects what is left to equal the earlier listing. This proves that nothing extra was added. It does not prove that the four files were added, because std::erase on a vector simply returns 0 when the value is absent and the test ignores that result.

An example shows the hole. Suppose a run prints all four paths but never writes sleep_groups.csv. The printed text still matches, because it is built from the names and not from the disk. The listing afterwards holds three result files, the erase of sleep_groups.csv removes 0 elements, and the remainder equals before, so these checks pass. With the return value of std::erase required to be 1, the same run fails and the message carries the missing name.

I put this into a fixture helper, filesBesideResults, because the output folder needs the same question answered. It lists a folder, requires each of the four files to be there with a size above 0, and returns whatever else is present. For the acquisition folder the remainder must equal the listing before the run. For a fresh output folder it must be empty. The size check catches a file that is created but left empty, and fileSize from Files.h already gives -1 for a missing one.

The list of names moves out of the test to kSleepFiles, and the printed text comes from a second helper, printedPaths, which takes the folder. The order of the list still matters, since the paths are printed in a fixed order, so the comment on the list says so. I could repeat the list in each test instead, but two copies could drift apart, and the order is exactly what should be stated once.

The rerun with --output currently compares only sleep_wells.csv. I add the groups table, which comes from the same counts and the same options and so should have the same bytes. I do not demand equal bytes for the settings text or the drawing. Either could mention the folder or the moment of the run, and I would have to check that first. Their presence and non-zero size are enough here.

That rerun happens after a first run has already filled the acquisition folder, so it cannot tell whether --output also writes into the acquisition. A separate test therefore starts from an untouched acquisition. It keeps the listing and the bytes of counts.bin, runs once with --output, and expects both to be unchanged. It also expects the printed paths to point into the output folder and that folder to hold the four files and nothing more.

The light hours deserve their own case because they decide which period a bout of sleep belongs to. B1 sleeps the first 30 minutes of the dark when the light goes off at 20, which means from 20:00 to 20:30. When the light goes off at 21, a recording that starts at 19:00 has 120 light minutes, and the same sleep falls inside them. The dark that remains runs from 21:00 to the end of the 3 hours, which is 60 minutes, and B1 moves throughout it.

So with --light-off 21 I expect a B1 row for light 1 starting at 19:00 with 120, 30, 1 and 30.000, and a B1 row for dark 1 starting at 21:00 with 60, 0 and 0 followed by empty fields. No dark 1 row may start at 20:00 any more. I stop the first expectation after 30.000, because the next field may be measured differently in a light period and I do not want to guess at it. The settings text must name 08 and 21 as the hours given for this analysis.

I considered a case with day and night swapped as well, so that the recording starts in the dark. I leave it out because the number given to the light period that follows an opening dark period depends on how periods are counted, and a test should not settle that by assumption. Moving the light-off hour by one keeps the order light then dark and still shows that the option is used.

For the separator, I run with a comma and look for the B1 dark row and the A3 light row. None of the fields in those two rows contains a comma, and the decimal mark in 30.000 is a point, so no quoting should be involved. The A3 row is the more interesting one. A3 belongs to no group and has no sleep, so its row has an empty field in the middle and several at the end, and those must keep their separators too. Searching for rows and not comparing whole files keeps the test independent of the heading.

The refused arguments need a stronger check of the disk as well. After each mistake I now expect no file matching sleep_* in the acquisition folder, using the pattern that listFiles accepts. Placing it inside the loop means a failure is reported together with the option that caused it. The pattern also covers any leftover whose name starts with sleep_, which four fileExists calls would miss. The existing check on sleep_wells.csv stays.

The unreadable acquisitions get the same check at the end of their test. Both failing runs use the same folder and nothing in between removes result files, so one look after the second run covers both. All existing expectations on exit codes and messages remain as they are. No new header is needed, because std::erase, listFiles and fileSize come from what the file already includes.

@@ -1,4 +1,5 @@
 // trelvane-cli sleep: the files it writes (and nothing else in the folder),
+// the output folder, light hours and separator given to it,
 // argument mistakes (exit 2) and unreadable acquisitions (exit 1).
 #include "cli/CliRun.h"
 #include "common/Files.h"
@@ -11,6 +12,10 @@
 
 namespace trv {
 namespace {
+
+// The files of one run, in the order their paths are printed.
+const std::vector<std::string> kSleepFiles = {"sleep_wells.csv", "sleep_groups.csv",
+                                              "sleep_settings.txt", "sleep_profile.svg"};
 
 // Shared by the sleep tests. run prepends the subcommand and acq, and keeps the result in r.
 struct SleepCommand : ::testing::Test {
@@ -36,6 +41,22 @@
         r = runCli(io, fx.program, args);
         return r.exitCode;
     }
+    // What a run that writes into folder prints.
+    static std::string printedPaths(const std::string& folder) {
+        std::string printed;
+        for (const std::string& n : kSleepFiles)
+            printed += joinPath(folder, n) + "\n";
+        return printed;
+    }
+    // The other files of a folder that must hold the four files of a run, none of them empty.
+    static std::vector<std::string> filesBesideResults(const std::string& folder) {
+        std::vector<std::string> files = listFiles(folder);
+        for (const std::string& n : kSleepFiles) {
+            EXPECT_EQ(std::erase(files, n), 1u) << n;
+            EXPECT_GT(fileSize(joinPath(folder, n)), 0) << n;
+        }
+        return files;
+    }
 };
 
 TEST_F(SleepCommand, WritesItsFourFilesAndTouchesNothingElse) {
@@ -43,17 +64,9 @@
     // added.
     const std::vector<std::string> before = listFiles(acq);
     ASSERT_EQ(run({"--light-on", "8", "--light-off", "20", "--separator", ";"}), 0) << r.err;
-    const std::vector<std::string> names = {"sleep_wells.csv", "sleep_groups.csv",
-                                            "sleep_settings.txt", "sleep_profile.svg"};
-    std::string printed;
-    for (const std::string& n : names)
-        printed += joinPath(acq, n) + "\n";
     // The four paths are printed in a fixed order, one per line.
-    EXPECT_EQ(r.out, printed);
-    std::vector<std::string> after = listFiles(acq);
-    for (const std::string& n : names)
-        std::erase(after, n);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(r.out, printedPaths(acq));
+    EXPECT_EQ(filesBesideResults(acq), before);
 
     const std::string wells = readWholeFile(joinPath(acq, "sleep_wells.csv")).value_or("");
     // B1 (well 1) sleeps the first 30 minutes of the dark.
@@ -74,6 +87,45 @@
               0);
     // A run into another folder must write the same bytes.
     EXPECT_EQ(readWholeFile(joinPath(out, "sleep_wells.csv")), wells);
+    EXPECT_EQ(readWholeFile(joinPath(out, "sleep_groups.csv")),
+              readWholeFile(joinPath(acq, "sleep_groups.csv")));
+}
+
+TEST_F(SleepCommand, AnOutputFolderLeavesTheAcquisitionAsItWas) {
+    const std::vector<std::string> before = listFiles(acq);
+    const auto counts = readWholeFile(joinPath(acq, "counts.bin"));
+    const std::string out = fx.dir / "out";
+    ASSERT_EQ(run({"--light-on", "8", "--light-off", "20", "--separator", ";", "--output", out}), 0)
+        << r.err;
+    EXPECT_EQ(r.out, printedPaths(out));
+    EXPECT_TRUE(filesBesideResults(out).empty());
+    EXPECT_EQ(listFiles(acq), before);
+    EXPECT_EQ(readWholeFile(joinPath(acq, "counts.bin")), counts);
+}
+
+TEST_F(SleepCommand, TheGivenLightHoursDecideThePeriodOfTheSleep) {
+    // Lights off at 21: B1's sleep from 20:00 to 20:30 now lies in the light.
+    ASSERT_EQ(run({"--light-on", "8", "--light-off", "21", "--separator", ";"}), 0) << r.err;
+    const std::string wells = readWholeFile(joinPath(acq, "sleep_wells.csv")).value_or("");
+    EXPECT_NE(wells.find("\r\n1;B1;Control;light 1;2024-03-15 19:00;120;30;1;30.000;"),
+              std::string::npos)
+        << wells;
+    EXPECT_NE(wells.find("\r\n1;B1;Control;dark 1;2024-03-15 21:00;60;0;0;;;"), std::string::npos)
+        << wells;
+    EXPECT_EQ(wells.find("dark 1;2024-03-15 20:00"), std::string::npos) << wells;
+    const std::string settings = readWholeFile(joinPath(acq, "sleep_settings.txt")).value_or("");
+    EXPECT_NE(settings.find("on at 08, off at 21 (given for this analysis)"), std::string::npos);
+}
+
+TEST_F(SleepCommand, TheGivenSeparatorStandsBetweenTheFields) {
+    ASSERT_EQ(run({"--light-on", "8", "--light-off", "20", "--separator", ","}), 0) << r.err;
+    const std::string wells = readWholeFile(joinPath(acq, "sleep_wells.csv")).value_or("");
+    EXPECT_NE(wells.find("\r\n1,B1,Control,dark 1,2024-03-15 20:00,120,30,1,30.000,0,"),
+              std::string::npos)
+        << wells;
+    // Empty fields keep their separators.
+    EXPECT_NE(wells.find("\r\n4,A3,,light 1,2024-03-15 19:00,60,0,0,,,"), std::string::npos)
+        << wells;
 }
 
 TEST_F(SleepCommand, ArgumentMistakesExitWithTwo) {
@@ -88,6 +140,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(run(c), 2) << c[0] << " " << c[1];
         EXPECT_NE(r.err, "") << c[0];
+        EXPECT_TRUE(listFiles(acq, "sleep_*").empty()) << c[0] << " " << c[1];
     }
     EXPECT_FALSE(fileExists(joinPath(acq, "sleep_wells.csv")));
 }
@@ -104,6 +157,8 @@
     std::remove(joinPath(acq, "counts.bin").c_str());
     EXPECT_EQ(run({}), 1);
     EXPECT_NE(r.err.find("Activity file not Found"), std::string::npos) << r.err;
+    // Neither of the two failed runs left a result file.
+    EXPECT_TRUE(listFiles(acq, "sleep_*").empty());
     EXPECT_FALSE(fileExists(joinPath(acq, "sleep_wells.csv")));
 }
 
